The restart and switch tests of the play process can pass when a restart fails. A step counts as finished on either a hand-over or a failure, and several steps then compare only the recorded offset, which may be left over from the step before. An end reported during the restart call itself is also missed. A step that should play must fail its test, with the reported code, when the process reports a failure, and an end must count whenever it arrives. Please also cover restarting with a negative offset, which should use the saved history position.

The tests all follow the same pattern: they call a restart or switch on `process`, call `waitForNextEnd()`, and then look at `recorder`. The helper returns true as soon as `readyCount` or the size of `failures` has grown. It therefore answers only whether the process came to an end, and a failure satisfies it just as well as a hand-over does.

Some steps make up for this with `ASSERT_EQ(recorder->failures, std::vector<int>())` right after the wait, but others do not. The second code-rate switch, the two later restarts on the short video, the restart at 300 and the restart from the history at 700 go straight from the wait to `readyOffset`. The recorder writes that field only when an address is handed over, so after a failed step it still holds the value of the previous step.

The short video shows the consequence most clearly. The switch to position 2 hands over and leaves `readyOffset` at 2. The next step is `reStartFromHistoryWithOffset(false, 2)`, which also expects 2. Suppose that restart reported code 7 instead of playing. `failures` would grow from 0 to 1 entries, the wait would return true, and `EXPECT_EQ(recorder->readyOffset, 2)` would compare the old 2 with 2 and pass. The last step expects 0 and would pass too if it handed over. The test would be green although the restart it is meant to guard did not work.

In the other unguarded steps the expected offset differs from the one before, for example 900 after 600. A failure there would turn the test red, but the message would only say that 600 is not 900. The code the process reported, which is what a maintainer needs first, would not appear.

The second weakness is when the helper takes its starting counts. `waitForNextEnd()` runs after the restart call has returned, so `ready` and `failed` already include anything that was reported during the call. If the process reports its end synchronously, the helper waits for a second end that never comes and runs into its time limit.

That case is not far-fetched. The live-stream scenario calls `retryOnPlayBackDidFinishWithError()` and compares `failures` with `{13}` on the next line without any wait, which suggests that this failure is reported before the call returns. With the present helper, `failed` would be 1 at the start of the wait and the condition would need 2 entries. So the helper cannot be used there, and the author of a test has to know in advance how each failure is delivered.

Both problems go away if the helper runs the step itself. `endsAfter` takes the step as a `std::function<void()>`, records the two counts, calls the step and only then waits with the same condition as today. For the live stream, `failed` is 0 before the call and the list has one entry after it, so the condition already holds when the wait begins. A step that ends later on the run loop is awaited just as it is now.

On top of that, `handsOver` is for the steps that are supposed to play. It also remembers the number of failures before the step, fails when no end was reported, and fails with the reported code when the list has grown. If neither applies, the end can only have been a hand-over, so `readyOffset` belongs to this step. In the short-video example it finds 1 entry against 0 and answers "failed with code 7", and the test stops there.

I considered simply repeating the `ASSERT_EQ` on `failures` after the waits that lack it. That would close the first gap, but it leaves the rule to the memory of whoever writes the next step, and it does nothing about the late counts. Clearing the recorder between steps is another option, but it would lose the accumulated failure list that the live-stream check compares as a whole. Returning a `::testing::AssertionResult` keeps the calls to one `ASSERT_TRUE` each and still carries the failure code into the message.

The explicit checks for an empty `failures` list after a wait can then be absorbed by `handsOver`. Nothing is loosened by this: those tests assert that the list is empty after their opening `play`, and each later step must not let it grow, so the list is still empty after each of them. The checks on the offset, the address, the code rate and the number of stream-file requests stay as they are.

Two places need the weaker helper. The retry for "209037" starts from a play whose dispatches all fail, and that scenario is about the stream-file list being asked for again, not about success, so `endsAfter` is the right question there. The recovery on the live stream is meant to fail, so it uses `endsAfter` as well and keeps the comparison with `{13}`. The live start before it becomes a `handsOver` step, because recovering from a player error only makes sense once the stream has been handed to the player.

There is also a gap in what is covered. `reStartFromHistoryWithOffset` is documented to use the history position either when its first argument is YES or when the offset is negative. The restarts here pass `true`, or `false` with a position such as 2 or 300, so the negative offset is exercised only for the code-rate switch. A regression that handed -1 on as a start position for a plain restart would go unnoticed.

The new case plays episode "305002" of album "100005" and saves 700 for it, the same row that the episode test already restarts from. A restart with `false` and 300 has to start at 300, although a saved position for this very episode exists. A restart with `false` and -1 then has to start at 700. Going through 300 first matters: the step before leaves a value that is neither 0 nor 700, so neither a leftover nor a default can satisfy the second check. The test also pins that the episode stays "305002".

The steps become lambdas that capture by reference, which is safe because `endsAfter` calls them before it returns. On the short video I read the current code rate into a local first, which keeps that call short and makes it plain that the rate itself does not change. The helper needs `<functional>`, so I include it directly instead of relying on the support header. No production code is involved, and on a process that behaves as documented the existing scenarios should reach the same results as before.

@@ -7,6 +7,8 @@
 #include "tests/Player/code/PlayProcess/PlayProcessTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -23,11 +25,26 @@
 
 class PlayProcessRestartTest : public PlayProcessTest {
 protected:
-    // Runs until the delegate saw one more hand-over or failure than before.
-    bool waitForNextEnd() {
+    // Runs the step and waits until the delegate saw one more hand-over or failure than before it. The counts
+    // are taken before the step, so an end reported while the step still runs is seen as well.
+    bool endsAfter(const std::function<void()>& step) {
         const int ready = recorder->readyCount;
         const std::size_t failed = recorder->failures.size();
+        step();
         return waitFor([&] { return recorder->readyCount > ready || recorder->failures.size() > failed; });
+    }
+
+    // Runs a step that has to end with a hand-over. A failure leaves the recorder's ready fields as the step
+    // before set them, so they say something about this step only when the answer is a success.
+    ::testing::AssertionResult handsOver(const std::function<void()>& step) {
+        const std::size_t failed = recorder->failures.size();
+        if (!endsAfter(step)) {
+            return ::testing::AssertionFailure() << "neither a hand-over nor a failure was reported";
+        }
+        if (recorder->failures.size() > failed) {
+            return ::testing::AssertionFailure() << "failed with code " << recorder->failures.back();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -45,9 +62,7 @@
                           ? recorder->codeRates.front()
                           : recorder->codeRates.back();
 
-    process->switchVideoCodeTypeFromOffset(other, 600);
-    ASSERT_TRUE(waitForNextEnd());
-    ASSERT_EQ(recorder->failures, std::vector<int>());
+    ASSERT_TRUE(handsOver([&] { process->switchVideoCodeTypeFromOffset(other, 600); }));
     EXPECT_EQ(recorder->readyOffset, 600);
     EXPECT_NE(recorder->readyUrl, firstUrl);
     EXPECT_EQ(process->playingInfo()->videoCodeType(), other);
@@ -55,8 +70,7 @@
     EXPECT_TRUE(process->hasPlayFlag(NQPlayProcess::kIsForcedToSkipAdvertise));
 
     writeHistory("100006", "306001", 900);
-    process->switchVideoCodeTypeFromOffset(other, -1);
-    ASSERT_TRUE(waitForNextEnd());
+    ASSERT_TRUE(handsOver([&] { process->switchVideoCodeTypeFromOffset(other, -1); }));
     EXPECT_EQ(recorder->readyOffset, 900);
     EXPECT_EQ(streamFileRequests(), fileRequests);
 }
@@ -66,17 +80,14 @@
 TEST_F(PlayProcessRestartTest, APositionChosenInThePlayIsKeptOnAShortVideo) {
     play(3, "200009"); // 3 seconds long
     ASSERT_EQ(recorder->failures, std::vector<int>());
-    process->switchVideoCodeTypeFromOffset(process->playingInfo()->videoCodeType(), 2);
-    ASSERT_TRUE(waitForNextEnd());
-    ASSERT_EQ(recorder->failures, std::vector<int>());
+    const int rate = process->playingInfo()->videoCodeType();
+    ASSERT_TRUE(handsOver([&] { process->switchVideoCodeTypeFromOffset(rate, 2); }));
     EXPECT_EQ(recorder->readyOffset, 2);
-    process->reStartFromHistoryWithOffset(false, 2);
-    ASSERT_TRUE(waitForNextEnd());
+    ASSERT_TRUE(handsOver([&] { process->reStartFromHistoryWithOffset(false, 2); }));
     EXPECT_EQ(recorder->readyOffset, 2);
     // From the history the rule applies again.
     writeHistory("200009", "200009", 2);
-    process->reStartFromHistoryWithOffset(true, 0);
-    ASSERT_TRUE(waitForNextEnd());
+    ASSERT_TRUE(handsOver([&] { process->reStartFromHistoryWithOffset(true, 0); }));
     EXPECT_EQ(recorder->readyOffset, 0);
 }
 
@@ -88,13 +99,10 @@
     ASSERT_EQ(recorder->failures, std::vector<int>());
     const std::size_t fileRequests = streamFileRequests();
     writeHistory("100005", "305002", 700);
-    process->reStartFromHistoryWithOffset(false, 300);
-    ASSERT_TRUE(waitForNextEnd());
+    ASSERT_TRUE(handsOver([&] { process->reStartFromHistoryWithOffset(false, 300); }));
     EXPECT_EQ(recorder->readyOffset, 300);
 
-    process->switchEpisode("305002");
-    ASSERT_TRUE(waitForNextEnd());
-    ASSERT_EQ(recorder->failures, std::vector<int>());
+    ASSERT_TRUE(handsOver([&] { process->switchEpisode("305002"); }));
     EXPECT_EQ(process->playingInfo()->vid(), "305002");
     EXPECT_EQ(recorder->readyOffset, 0);
     EXPECT_EQ(process->playingInfo()->videoCodeType(), 2);
@@ -102,9 +110,22 @@
     EXPECT_FALSE(process->hasPlayFlag(NQPlayProcess::kIsForcedToSkipAdvertise));
 
     // The restart from the history takes the saved position of the episode now playing.
-    process->reStartFromHistoryWithOffset(true, 0);
-    ASSERT_TRUE(waitForNextEnd());
+    ASSERT_TRUE(handsOver([&] { process->reStartFromHistoryWithOffset(true, 0); }));
     EXPECT_EQ(recorder->readyOffset, 700);
+}
+
+// A restart not asked to use the history starts at the offset given, even when a position is saved for the
+// episode; a negative offset stands for the saved position.
+TEST_F(PlayProcessRestartTest, ANegativeOffsetRestartsAtTheHistoryPosition) {
+    play(1, "100005", "305002");
+    ASSERT_EQ(recorder->failures, std::vector<int>());
+    writeHistory("100005", "305002", 700);
+    ASSERT_TRUE(handsOver([&] { process->reStartFromHistoryWithOffset(false, 300); }));
+    EXPECT_EQ(recorder->readyOffset, 300);
+
+    ASSERT_TRUE(handsOver([&] { process->reStartFromHistoryWithOffset(false, -1); }));
+    EXPECT_EQ(recorder->readyOffset, 700);
+    EXPECT_EQ(process->playingInfo()->vid(), "305002");
 }
 
 // After a player error the failed address is given up and the next one of the same rate (or the fall-back rate)
@@ -115,18 +136,15 @@
     const std::string failedUrl = process->playingInfo()->ddUrl().value_or("");
     ASSERT_FALSE(failedUrl.empty());
     const std::size_t fileRequests = streamFileRequests();
-    process->retryOnPlayBackDidFinishWithError();
-    ASSERT_TRUE(waitForNextEnd());
-    ASSERT_EQ(recorder->failures, std::vector<int>());
+    ASSERT_TRUE(handsOver([&] { process->retryOnPlayBackDidFinishWithError(); }));
     EXPECT_NE(process->playingInfo()->ddUrl().value_or(""), failedUrl);
     EXPECT_EQ(streamFileRequests(), fileRequests);
 
     // A live stream has no stream-file list: nothing to recover.
     renew();
     process->resetWithLivingUrl(demo::PlayRoutes::liveStreamURL(service.baseURL()));
-    process->start();
-    ASSERT_TRUE(waitFor([&] { return recorder->ended(); }));
-    process->retryOnPlayBackDidFinishWithError();
+    ASSERT_TRUE(handsOver([&] { process->start(); }));
+    ASSERT_TRUE(endsAfter([&] { process->retryOnPlayBackDidFinishWithError(); }));
     EXPECT_EQ(recorder->failures, std::vector<int>{13});
 
     // retryStart works after a failure: the online addresses are fetched again.
@@ -134,8 +152,7 @@
     play(3, "209037"); // every dispatch fails
     ASSERT_FALSE(recorder->failures.empty());
     const std::size_t before = streamFileRequests();
-    process->retryStart();
-    ASSERT_TRUE(waitForNextEnd());
+    ASSERT_TRUE(endsAfter([&] { process->retryStart(); }));
     EXPECT_GT(streamFileRequests(), before);
 }
 
